In the edit descriptor table test, a numeric item that is empty or out of range for its type is accepted and formatted as zero, so the row tests a value its author never wrote. Such an item should fail as unreadable, with its text shown.

Each item text of an R or I row goes through `std::from_chars`, and the only check is that the returned `ptr` equals `last`. The comment claims that this demands a number in the whole text, but `ptr` only says where scanning stopped. The `ec` member, which says whether a value was produced, is ignored. For an empty text, `first` and `last` are already equal, so the comparison holds although nothing was read. For a well-formed number outside the type's range, `from_chars` consumes all the digits, returns `std::errc::result_out_of_range` and leaves `v` untouched. In both cases `v` keeps its initial zero and becomes an item.

Take an I row with the items `7;`. The split yields `7` and an empty text, so today the row gets the two items 7 and 0. With the item `3000000000`, which does not fit a 32-bit `int`, the row gets 0 as well. At best this surfaces later as a confusing difference in the written text; at worst the row passes while testing something else. Under the new code both cases stop at the assertion, and the message quotes the offending text. A text such as `1.5x` still fails because `ptr` stops before the x, and `1.5` still yields the same item.

Both conditions are needed: `ec` alone would accept `1.5x`, because a valid prefix counts as success. I put the two conditions into one small template, `parse_number`, since the real and integer branches need exactly the same rule and differ only in the type of `v`. Widening the integer to `long long` would move the limit without closing the gap, and it would do nothing for empty texts. The explanation of the end pointer moves to the helper, and `<system_error>` is included because the code now names `std::errc`.

The assertions stay fatal, as they are now, so a bad item ends the test just as trailing characters already do. Text items are unaffected, so an empty text there remains a legitimate item. Rows of the reference table that hold proper numbers keep their results; I expect that no existing row relies on an empty or out-of-range item, since its reference output would then have to match that of a zero.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/report.h"
@@ -53,6 +54,16 @@
     return out;
 }
 
+// Reads the whole text as one number: "1.5x" stops before the x and fails. The end pointer alone
+// is not enough, since it also equals the end for an empty text and for a number out of range;
+// both leave the value as it was and show only in the error code.
+template <typename Number>
+bool parse_number(const std::string& text, Number& value) {
+    const char* last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc{} && result.ptr == last;
+}
+
 std::vector<Row> read_table() {
     std::vector<Row> rows;
     std::ifstream in(std::string(TERVA_TEST_DATA) + "/report/edit_descriptors.txt");
@@ -88,17 +99,13 @@
         std::vector<std::string> texts = row.items.empty() ? std::vector<std::string>{} : split(row.items, ';', 100);
         std::vector<Item> items;
         for (const std::string& t : texts) {
-            const char* first = t.data();
-            const char* last = t.data() + t.size();
             if (row.kind == "R") {
                 double v = 0.0;
-                // Comparing the end pointer demands that the whole text is a number: "1.5x" stops
-                // before the x and fails.
-                ASSERT_EQ(std::from_chars(first, last, v).ptr, last);
+                ASSERT_TRUE(parse_number(t, v)) << "not a real in range: '" << t << "'";
                 items.emplace_back(v);
             } else if (row.kind == "I") {
                 int v = 0;
-                ASSERT_EQ(std::from_chars(first, last, v).ptr, last);
+                ASSERT_TRUE(parse_number(t, v)) << "not an integer in range: '" << t << "'";
                 items.emplace_back(v);
             } else {
                 // The item is built from a view of the string in texts, so texts has to stay
